The end-to-end test of the key modulation tool plays a single session: one press of the transpose button to B flat major, then the key signature. The dial's automatic apply never travels the whole road, and neither does a second modulation after the passage has been signed, where a stale source key would move the notes by the wrong interval. Please cover both sessions with the same real scripts and server, checking the resulting pitches, that the snare drum stays put and that no alerts appear. The existing B flat session must keep its present checks.

The present test opens the tool through the `NOX_Drumlish` script's `Run`, sets `selectedKey` to `Bb_Major`, calls `tool->apply (false)`, waits for the first handled request, and then signs the passage and waits for the second one. That is one path through the tool. All of its steps sit in the test body, so any further session would have to copy the opening, the waits and the fatal checks.

Two things a user does are missing from it. The first is the dial: `apply` takes a flag that separates the button, `false`, from the dial's automatic apply, `true`, and only `false` is passed here. The interface says that both send alike, which is exactly the sort of promise an end-to-end test should hold the tool to.

The second is modulating twice. After signing, the test waits until `sourceKey` reads `Bb_Major`, but it never uses that value for another request. The source key matters because the next transposition is measured from it. If a request still started from A major, the state check could pass while the notes moved too far.

Numbers make this concrete. Take a note of pitch 69 in the passage. The existing session moves it to 70 and leaves it there when the signature is inserted. In the new second session, going on from B flat to C adds two semitones and gives 72. A request still counted from A would add three semitones and give 73, so comparing pitches tells the two cases apart.

For the dial I choose B major, two semitones above A. The same pitch 69 must become 71. A different target from the button's session also means that the road carries a key name without a flat, at no extra cost. A snare drum note that the pitch list reports as 1038 must stay 1038 in every session, because values of 1000 and above mark the staff that does not move.

The choice of targets needs some care. The dial probably settles a direction as well as a key, and the lines I am working on do not say whether an upward move is taken because it is up or because it is the nearest. From A to B and from B flat to C, both readings give two semitones up. Going back from B flat to A would give minus one under one reading and plus eleven under the other, so I avoid that session rather than guess.

To write the sessions without copying, I move the steps into the fixture. `openTool` runs the script, processes the one outbox message, finds the tool and its gadget, and checks that the source key is `A_Major`. `transposeTo` sets the key, applies it and waits. `signPassage` inserts the signature and waits for both the handled call and the reply. The tool pointer, the state tree and the number of requests sent become fixture members.

The request count deserves its own member. `waitForRun` works with a running total since the fixture was built, so a third request has to wait for 3. If each test wrote these numbers by hand, a wrong one would return at once and let the test read the score too early. With `++requests` inside the steps, the number always follows from the calls already made. The comment on `waitForRun` should say this instead of naming the second request.

The steps use the `ASSERT` macros, which only return from the function they stand in. A failed `openTool` would therefore leave `tool` null while the test went on to call `apply` on it. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the original message is still reported. Steps returning `bool` would also work, but they would lose the separate message of each check or need extra code to carry it.

The wait after signing must survive the move in full. A handled call shows only that the server has finished, while the tool learns the new source key from a later message. For the session that modulates twice, this wait is essential: without it the second request could leave while the state still says A major, and the test would fail depending on timing. So `signPassage` keeps both waits and takes the expected key as its argument.

I considered a parameterised test over a table of keys. It suits many targets that share one sequence, but here the sequences themselves differ: one uses the dial and stops, the other signs and transposes again. A table would need flags to skip steps, and the result would be harder to read than plain tests made of named steps. Appending the new steps to the existing test is no better, because a failure in the first transposition would hide the others.

The pitch arithmetic becomes a small function, `moved`, which takes a copy of the pitches and a number of semitones and leaves the marked ones alone. With 1 semitone it does what the loop in the present test does, so the B flat expectation is unchanged. The signature loop stays in that test, since only that session checks what the signature contains. I do not check the signatures in the session that modulates twice, because it signs once and that result is already covered.

Keeping the state tree in the fixture is safe as far as I can judge. A `juce::ValueTree` refers to shared data, so assigning the tool's tree to the member gives the same live view that the local variable gives today. The property set through it reaches the tool, and the reply shows up in it. The raw `tool` pointer is used only while the kernel, which owns the tool through its product manager, is still up.

The new tests should pin down the final pitches and an empty alert list. For the session that modulates twice, I compare against the pitches from before the first request, moved by three semitones in total, so an error in either transposition shows. Script errors need no further check in these tests, because `waitForRun` already reports each one as a failure whenever a step waits.

@@ -1,5 +1,5 @@
 /*
- * Plays one user session of the key modulation tool from end to end. The host script's Run sends
+ * Plays user sessions of the key modulation tool from end to end. The host script's Run sends
  * the tool its payload, the tool's requests go over the link to the server, whose scripts change
  * the score model, and the replies update the tool's state. Since requests are answered later,
  * each step pumps messages until its result has arrived before it reads the score or the state.
@@ -56,9 +56,25 @@
         server.stop();
     }
 
+    // Opens the tool from the host script and keeps it and its state for the steps below. A step
+    // that cannot go on fails fatally, so tests call each one through ASSERT_NO_FATAL_FAILURE.
+    void openTool()
+    {
+        const auto run = host->call ("NOX_Drumlish", "Run");
+        ASSERT_TRUE (run.succeeded()) << run.error.toString();
+        // Run leaves one message in the outbox; it must be processed before the tool's gadget and
+        // source key can be checked.
+        EXPECT_EQ (kit.getComm()->processHostOutbox(), 1);
+        tool = dynamic_cast<Drumlish*> (kit.getProductMgr().findProductByCode ("DVX"));
+        ASSERT_NE (tool, nullptr);
+        ASSERT_NE (tool->getGadget(), nullptr);
+        state = tool->getState();
+        EXPECT_EQ (state[dvx::IDs::sourceKey].toString(), "A_Major");
+    }
+
     // Waits up to ten seconds until count Apply calls have been handled since the fixture was
-    // built. The count is a running total, so the second request waits for 2. Script errors are
-    // reported even when the calls did arrive.
+    // built. The count is a running total, which the steps below keep in requests. Script errors
+    // are reported even when the calls did arrive.
     bool waitForRun (int count)
     {
         auto runs = [this] {
@@ -76,11 +92,41 @@
     // The selected passage: bars 1 and 2 of the four staves, the snare drum's marked.
     std::vector<int> passagePitches() { return quill::test::passagePitches (score->getModel(), { 1, 2, 3, 4 }, { 1, 2 }, 4); }
 
+    // The passage's pitches after a transposition; those of 1000 and above are the marked ones.
+    static std::vector<int> moved (std::vector<int> pitches, int semitones)
+    {
+        for (auto& p : pitches)
+            p += p < 1000 ? semitones : 0; // the snare drum stays
+        return pitches;
+    }
+
+    // Transposes the passage to a key, by the button or by the dial's automatic apply.
+    void transposeTo (const juce::String& key, bool fromDial)
+    {
+        state.setProperty (dvx::IDs::selectedKey, key, nullptr);
+        tool->apply (fromDial);
+        ASSERT_TRUE (waitForRun (++requests));
+    }
+
+    // Inserts the key signature and waits until the tool takes that key as its source key.
+    void signPassage (const juce::String& key)
+    {
+        tool->insertSignature();
+        ASSERT_TRUE (waitForRun (++requests));
+        // A handled call only shows that the server is done; its reply reaches the state on a
+        // later message, so this needs a wait of its own.
+        ASSERT_TRUE (quill::test::pumpMessagesUntil ([&] { return state[dvx::IDs::sourceKey].toString() == key; }, 5000))
+            << state[dvx::IDs::sourceKey].toString();
+    }
+
     Kit kit { KitShellKind::plugin };
     standin::HostServer server;
     std::unique_ptr<standin::StandinHost> host;
     std::shared_ptr<standin::SimulatedScore> score;
     juce::StringArray alerts;
+    Drumlish* tool = nullptr; // the product manager's; set by openTool
+    juce::ValueTree state;    // the tool's own tree, shared
+    int requests = 0;         // sent by the steps so far
 };
 } // namespace drumlish_road_test
 
@@ -90,32 +136,14 @@
 TEST_F (DrumlishRoadTest, TransposeToBFlatAndSignIt)
 {
     const auto before = passagePitches();
-    const auto run = host->call ("NOX_Drumlish", "Run");
-    ASSERT_TRUE (run.succeeded()) << run.error.toString();
-    // Run leaves one message in the outbox; it must be processed before the tool's gadget and
-    // source key can be checked.
-    EXPECT_EQ (kit.getComm()->processHostOutbox(), 1);
-    auto* tool = dynamic_cast<Drumlish*> (kit.getProductMgr().findProductByCode ("DVX"));
-    ASSERT_NE (tool, nullptr);
-    ASSERT_NE (tool->getGadget(), nullptr);
-    auto state = tool->getState();
-    EXPECT_EQ (state[dvx::IDs::sourceKey].toString(), "A_Major");
+    ASSERT_NO_FATAL_FAILURE (openTool());
 
-    state.setProperty (dvx::IDs::selectedKey, "Bb_Major", nullptr);
-    tool->apply (false);
-    ASSERT_TRUE (waitForRun (1));
-    auto expected = before;
-    // From A up to B flat is one semitone; pitches of 1000 and above are the marked ones.
-    for (auto& p : expected)
-        p += p < 1000 ? 1 : 0; // the snare drum stays
+    ASSERT_NO_FATAL_FAILURE (transposeTo ("Bb_Major", false));
+    // From A up to B flat is one semitone.
+    const auto expected = moved (before, 1);
     EXPECT_EQ (passagePitches(), expected);
 
-    tool->insertSignature();
-    ASSERT_TRUE (waitForRun (2));
-    // A handled call only shows that the server is done; its reply reaches the state on a later
-    // message, so this needs a wait of its own.
-    ASSERT_TRUE (quill::test::pumpMessagesUntil ([&] { return state[dvx::IDs::sourceKey].toString() == "Bb_Major"; }, 5000))
-        << state[dvx::IDs::sourceKey].toString();
+    ASSERT_NO_FATAL_FAILURE (signPassage ("Bb_Major"));
     int signatures = 0;
     for (auto& o : score->getModel().findBar (0, 1)->objects)
         if (o->kind == ScoreModel::Kind::keySignature)
@@ -130,5 +158,33 @@
     EXPECT_EQ (passagePitches(), expected);
     EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
 }
+
+// The dial's automatic apply sends what the button sends, so it must move the passage as well.
+TEST_F (DrumlishRoadTest, TransposeToBFromTheDial)
+{
+    const auto before = passagePitches();
+    ASSERT_NO_FATAL_FAILURE (openTool());
+
+    ASSERT_NO_FATAL_FAILURE (transposeTo ("B_Major", true));
+    // From A up to B is two semitones.
+    EXPECT_EQ (passagePitches(), moved (before, 2));
+    EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
+}
+
+// Once the passage is signed, the next transposition starts from the signed key, not from the
+// key the tool was opened with.
+TEST_F (DrumlishRoadTest, ModulateAgainFromTheSignedKey)
+{
+    const auto before = passagePitches();
+    ASSERT_NO_FATAL_FAILURE (openTool());
+    ASSERT_NO_FATAL_FAILURE (transposeTo ("Bb_Major", false));
+    ASSERT_NO_FATAL_FAILURE (signPassage ("Bb_Major"));
+
+    ASSERT_NO_FATAL_FAILURE (transposeTo ("C_Major", false));
+    // One semitone to B flat and two more to C; counted from A again, the second request would
+    // add three and end at four.
+    EXPECT_EQ (passagePitches(), moved (before, 3));
+    EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
+}
 } // namespace
 } // namespace dvxm
